Abort is misreported when it arrives as a run is finishing. If it is pressed while finishUpload is completing an export, the user reads that exporting failed and no file was written, although the file is there; a completed USB upload is likewise called possibly partial. A log download aborted during the last requested log is called cancelled, although every requested log was dealt with. These runs should be reported, and returned, by what they actually did. An Abort pressed between two logs should also stop the next requested log from being read and its file replaced.

The common cause is the moment at which Abort is looked at. The comment on runSteps says that Abort is checked after each step, even a successful one, and that the step that was running supplies the failure text. That is a sound rule for a step in the middle of a run, because work is still outstanding and the run really is incomplete. It is wrong for a call that completes the run, because nothing is left that Abort could prevent.

In writePanel the last Step is finishUpload. Its own comment says that, to a file, it writes the image and replaces the old file. If it returns true while Abort has been pressed, runSteps still returns false with that step's text. For an export the user then reads "Error exporting file" followed by "No file was written.", and both statements are false. For a USB upload the box says "Error finishing upload to panel" and warns of a partial configuration, although every section and the end request went through.

This needs Abort to be delivered while finishUpload runs. The engine declares a keepResponsive helper, so it probably processes events during transfers, but whether finishUpload does so on each kind of link still has to be checked. I do not want the correctness of the message to depend on that. The outcome should follow from the result of the call, whichever link is behind it.

I considered teaching runSteps to ignore Abort after the last step. That would also change the download, which uses the same function, and there the present rule is right. The site's panel has not been touched when the last section is read, so an Abort at that point can still be honoured by dropping the copy. The declared contract of runSteps also says that it returns false after any step where Abort was found pressed, and I prefer to keep that contract true.

The narrower solution is to stop treating finishUpload as a Step. writePanel runs the sections through runSteps, and calls finishUpload only if that succeeded. Only the return value of finishUpload then decides the rest. The removed step had a null label and -1 for both progress values, so the progress window loses nothing by the move.

A genuine failure must read exactly as it does now. If finishUpload returns false, failure receives the same text for USB or for a file, and the same note is appended by withNote. A single written flag lets both kinds of failure leave through one call to finish. An Abort during a section, network configuration included, still makes runSteps return false, so finishUpload is not called and the note about no file having been written is correct.

Take an export in which all sections succeed, finishUpload returns true, and Abort is pressed during that call. Under the present lines runSteps returns false, and the user sees the export error with the note that no file exists. Under the new lines written is true after runSteps, finishUpload does not clear it, and the box says "Configuration written to binary file correctly". writePanel returns true, which matches the documented meaning of the commands: true when they did what was asked.

readLogs has its own loop and the same weakness. It sets cancelled from abortRequested after each index, whether or not any later path is non-empty. Suppose only the alarm path is given and Abort is pressed while that log is read successfully. The file has been handled, the other three paths ask for nothing, and yet cancelled becomes true and the message starts with "Log download cancelled". With all four paths given, the same happens when Abort falls in the fourth log.

The loop also has a gap in the other direction. After the check it calls setValue, and a modal QProgressDialog processes events inside setValue. An Abort delivered there, after index 0, is seen only after index 1 has been handled. The fault log is therefore read and its file possibly replaced, although the user pressed Abort before that read began. The comment promises that a cancelled run stops before the next log, and in this case it does not.

Both problems disappear if the question is asked immediately before reading a log that has a path. If Abort is pending at that point, requested work remains, so cancelled is the right word and the loop stops before that file is touched. If no further log has a path, the question is never asked again and the run is judged by the contents of failed. In the alarm-only example the loop passes indices 1 to 3 and the box says "Logs read correctly from panel".

I handle an empty path first, by moving the bar and continuing, so that the abort check and the switch over LogResult sit at one level in the loop. The bar still receives the same index after each log, skipped or read. The one difference is that it now also moves after a log during which Abort was pressed, which is harmless because TransferProgress never closes itself on a value.

Failures combine correctly with this. If the last requested log fails while Abort is pressed, cancelled stays false and failed has one entry, so the box names that failure without claiming a cancellation. If an earlier log fails and Abort is pressed while a later path is waiting, both parts appear as they do today. A run in which all four paths are empty asks for nothing, so an Abort during it no longer counts as a cancellation.

Some comments have to follow. The summary at the top gives the order of calls as steps and then finish, which is no longer complete for a write. The remark on WriteSteps should say that finishUpload does not move the bar, and the one on runSteps should warn against giving it a call that completes a run. In readPanel I want a sentence explaining why a late Abort still counts there, so that nobody later makes the two directions alike by mistake.

Tests should pin down both sides of each boundary. For a write, a link that requests Abort inside finishUpload should give true and the success text, while an Abort during writeNetwork should give false and never reach finishUpload. A finishUpload that returns false should keep its present text and note. For logs, I would cover Abort in the only requested log, Abort in the fourth of four, and Abort delivered after the first log's setValue, where the second file must keep its contents.

@@ -5,7 +5,9 @@
  * read fills a copy of the chosen PanelConfig and copies it back only after every step succeeded;
  * a write hands the engine the chosen panel itself. Every run that took the engine leaves through
  * finish(), which drops the progress window, disconnects the engine and shows the outcome. The
- * order of calls is takeEngine, connect, then the steps, then finish.
+ * order of calls is takeEngine, connect, then the steps, for a write finishUpload, then finish.
+ * Abort stops a write or a log download only while some of its work is left: once finishUpload has
+ * succeeded, or the last log asked for has been dealt with, the run is reported by what it did.
  */
 #include "PanelTransfer.h"
 
@@ -30,7 +32,8 @@
 // it count on from 8.
 constexpr int ReadSteps = 13;
 // An upload's bar ends at 12: loops 0..7, then zones, events, logic events, system info and
-// network set 8..12 after each one succeeds.
+// network set 8..12 after each one succeeds. The finishUpload call that follows them does not move
+// the bar.
 constexpr int WriteSteps = 12;
 // Four logs; readLogs sets each log's index, 0..3, after that log is done.
 constexpr int LogSteps = 4;
@@ -102,7 +105,10 @@
 
 // Example: a download's loop step has valueBefore -1 and valueAfter 3, so the bar moves to 3 only
 // after readLoop(3) succeeds. Abort is checked after each step, even a successful one, so the step
-// that was running when Abort was pressed supplies the failure text.
+// that was running when Abort was pressed supplies the failure text. This holds for the last step
+// too, so a call that completes a run for good, as finishUpload does, must not be a Step: an Abort
+// pressed while it runs would report finished work as failed. Such a call is made after runSteps
+// has returned true.
 bool PanelTransfer::runSteps(const std::vector<Step> &steps, QString &failure)
 {
     for (const Step &step : steps) {
@@ -259,7 +265,9 @@
                      tr("Error reading network configuration from panel")});
 
     QString failure;
-    // On failure the copy is destroyed at return and the site's panel was never touched.
+    // On failure the copy is destroyed at return and the site's panel was never touched. An Abort
+    // pressed during the last section counts as well: the panel takes the copy only further down,
+    // so the whole run can still be dropped.
     if (!runSteps(steps, failure)) {
         finish(withNote(failure, tr("The panel was left unchanged.")));
         return false;
@@ -358,17 +366,23 @@
                      tr("Error writing system info to panel")});
     steps.push_back({tr("Uploading network configuration"), -1, 12, [this] { return m_engine.writeNetwork(); },
                      tr("Error writing network configuration to panel")});
-    // The end of an upload; to a file it writes the image, replacing the old file.
-    steps.push_back({QString(), -1, -1, [this] { return m_engine.finishUpload(); },
-                     link == Link::Usb ? tr("Error finishing upload to panel") : tr("Error exporting file")});
-
-    // A file is written only by the last step, so a stopped export leaves none;
-    // the panel takes each page as it comes.
+
+    // A file is written only by finishUpload, so an export stopped before it
+    // leaves none; the panel takes each page as it comes.
     const QString note = link == Link::Usb ? tr("The panel may now hold a partial configuration.")
                                            : tr("No file was written.");
     QString failure;
+    // An Abort during any of the sections ends the run here, before finishUpload.
+    bool written = runSteps(steps, failure);
+    // The end of an upload; to a file it writes the image, replacing the old file. Only its own
+    // result counts: when it succeeds, the panel or the file holds the whole configuration, and an
+    // Abort pressed meanwhile has nothing left to stop.
+    if (written && !m_engine.finishUpload()) {
+        failure = link == Link::Usb ? tr("Error finishing upload to panel") : tr("Error exporting file");
+        written = false;
+    }
     // The note tells the user what state the panel or file may be in after the stopped run.
-    if (!runSteps(steps, failure)) {
+    if (!written) {
         finish(withNote(failure, note));
         return false;
     }
@@ -415,6 +429,9 @@
 // (its count or a line) or written to its file keeps its file as it was; the
 // others are still read and the failed ones are named at the end, a file by
 // its name so that nobody goes looking at the panel's cable for a full disk.
+// Abort cancels the run only while a log with a path is still to be read. When
+// it is pressed during the last such log there is nothing left to cancel, and
+// the run is reported by how its logs ended.
 bool PanelTransfer::readLogs(const QString (&paths)[4])
 {
     // No password is asked before reading logs.
@@ -446,35 +463,42 @@
     };
     QStringList failed;
     bool cancelled = false;
-    // Abort is checked between logs, not during one, so a cancelled run stops before the next log
-    // and the remaining files are left untouched.
-    for (int i = 0; i < 4 && !cancelled; ++i) {
+    for (int i = 0; i < 4; ++i) {
         m_progress->setLabelText(logs[i].label);
-        // An empty path skips the read, but Abort is still checked and the bar still moves.
-        if (!paths[i].isEmpty()) {
-            switch (m_engine.readLog(logs[i].type, paths[i])) {
-            case USBDataConfig::LogResult::Done:
-                break;
-            case USBDataConfig::LogResult::PanelFailed:
-                failed << logs[i].readFailure;
-                break;
-            case USBDataConfig::LogResult::FileFailed:
-                // Native separators show the path as the system writes it, for example with
-                // backslashes on Windows.
-                failed << logs[i].fileFailure.arg(QDir::toNativeSeparators(paths[i]));
-                break;
-            }
+        // An empty path asks for nothing: the bar moves on, and a pending Abort is left to the next
+        // log that has a path, if there is one.
+        if (paths[i].isEmpty()) {
+            m_progress->setValue(i);
+            continue;
         }
-        cancelled = m_progress->abortRequested();
+        // Abort is checked right before a log is read, not during one and not after the last one.
+        // setValue below delivers events, so an Abort pressed there is also seen before the next
+        // file is touched. The remaining files are left as they were.
+        if (m_progress->abortRequested()) {
+            cancelled = true;
+            break;
+        }
+        switch (m_engine.readLog(logs[i].type, paths[i])) {
+        case USBDataConfig::LogResult::Done:
+            break;
+        case USBDataConfig::LogResult::PanelFailed:
+            failed << logs[i].readFailure;
+            break;
+        case USBDataConfig::LogResult::FileFailed:
+            // Native separators show the path as the system writes it, for example with
+            // backslashes on Windows.
+            failed << logs[i].fileFailure.arg(QDir::toNativeSeparators(paths[i]));
+            break;
+        }
         // Example: after the general log (i = 2) the bar shows 2 of 4.
-        if (!cancelled)
-            m_progress->setValue(i);
+        m_progress->setValue(i);
     }
     if (!cancelled && failed.isEmpty()) {
         finish(tr("Logs read correctly from panel"));
         return true;
     }
-    // A cancel and failures can both appear, separated by a blank line.
+    // A cancel and failures can both appear, separated by a blank line. A cancel always means that
+    // at least one log with a path was not read.
     QStringList message;
     if (cancelled)
         message << tr("Log download cancelled");
